The tests for remembered message-box answers can hang or pass for the wrong reason. A call that must return without a box blocks the whole run if a box does open. The restart test expects OK, which is also the default button, so it passes even if the stored answer is lost. The reset test accepts an emptied section and asks only one of its two questions again. No test covers a keyed answer given without ticking the check box. These tests should fail promptly and clearly when remembering, restoring or resetting an answer breaks.

I start with the calls that are supposed to return without showing anything. The second `OverwriteRef` call, the call after the store is reopened and both `Export` calls go straight to `ShowMessageBox`, and nothing is prepared to close a box. If the flag is ignored, the box opens in its own modal event loop and waits for a user. The test then never reaches its expectation.

The check that `QApplication::activeModalWidget()` is null, at the end of the first test, does not help with this. It runs after `ShowMessageBox` has returned, and by then any box is gone. It is a valid check of the final state and stays where it is, but something has to watch while the call is still running.

The restart test has a different weakness. It ticks the check box, clicks OK on an `MB_OKCANCEL` box and expects `IDOK` from the reopened file. OK is the first button, so it is also the default. The `Export` test establishes that a set flag without a stored answer gives the default button. Losing the answer entry while keeping the flag would therefore still produce `IDOK`.

Here are the values for that case. Suppose the file keeps `DeleteAllFlag` as 1 but loses `DeleteAllKey`. Under the present lines the style is `MB_OKCANCEL`, the fallback is OK, the result is `IDOK` and the test passes. With `MB_OKCANCEL | MB_DEFBUTTON2` the fallback is Cancel, so the result is `IDCANCEL` while `IDOK` is expected, and the test fails as it should.

I add a second question to the same file with the roles reversed: `OverwriteRef` with `MB_YESNO`, where No is clicked and Yes is the default. The two questions together show that answers are kept per key, and that neither the first nor the second button is simply returned every time. Both are stored before the first store goes out of scope, so both have to come from disk afterwards.

For the calls that must stay silent I want one small helper, `AskWithoutBox`. It starts a `QTimer`, calls `ShowMessageBox` and looks for an active modal dialog on each timeout. When it finds one, it notes that fact and rejects the dialog. After the call returns, it reports a failure that names the key. When the answer comes from the settings, no event loop runs inside the call, so the timer has nothing to do.

`OnNextModal` is no substitute, because it has the opposite meaning: it fails when no dialog opens. A limit on the whole test run would stop a hang, but it would not say which question opened a box, and the tests after it would be lost. Rejecting the dialog lets the remaining expectations run and keeps the failure local.

Recording that the box opened matters as much as closing it. Consider the first `Export` call, which expects `IDCANCEL`. Rejecting a box also ends it with 2, which is `IDCANCEL`, so the returned value alone would look correct even though the user had been asked. The separate expectation on `opened` tells these two cases apart.

I keep the check of `MessageBoxAnswerRemembered` at the call sites and out of the helper. The first test and the restart test already expect 1 there. For `Export`, where no answer is stored, the value is probably 1 too, but the existing test does not claim it, and this work does not need to settle it. In the restart test I also expect 0 right after each click, so that the later 1 is a real change.

The reset test loops over the names that the store returns and expects each value to be 0. If the reset removed the entries, or if the names came back empty, the loop body would never run and the test would say nothing. The header promises that each value becomes 0, so the names should still be there. Comparing them with `AFlag`, `AKey` and `BFlag` first makes the loop meaningful, and `RecordingAppSettings` returns names in order, so the comparison is stable.

The same test sets `BFlag` but only asks question `A` afterwards, although its name speaks of every question. I ask both. The style becomes `MB_YESNO | MB_DEFBUTTON2` and Yes is clicked. `B` never had a stored answer, so a flag that was still set would give the default No, which is 7, where `IDYES`, 6, is expected. With plain `MB_YESNO` the fallback would be Yes, and the mistake would stay hidden.

What is still missing is the counterpart to ticking the box: a question with a key that is answered while the check box is left alone. If the flag were written regardless of the tick, users would lose questions they never chose to silence. The new case clicks No first, on a box whose default is also No, and expects the flag to read 0. It then clicks Yes in a second box. `IDYES` can come neither from a kept answer nor from the default, so it proves that the box was shown again.

The helper needs only `<QTimer>` as a new include. `QDialog` arrives through the header that declares `ShowMessageBox`, and `QApplication` is already used here. The timer and the flag it sets both live on the stack of the helper. The lambda cannot outlive them, because the timer is destroyed before the function has finished returning.

None of this asks the message-box code to behave differently. The tests should pin down four things: a remembered question opens no box, a restored answer differs from the default, a reset keeps the entries but zeroes them, and an answer without the tick is not treated as final. The existing expectations stay or become stricter, including the one that the `Options` entry keeps its value 5 through the reset.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "MessageBoxes.h"
 #include "Profile.h"
@@ -67,6 +68,24 @@
   return shown;
 }
 
+// Asks a question that must be answered without a box. A box that opens all the same would wait
+// for a user and hang the run, so it is rejected here and reported as a failure. The result alone
+// does not tell, since a rejected box gives IDCANCEL, which may be the expected answer.
+int AskWithoutBox(const std::string& key, const std::string& text, unsigned style) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    opened = true;
+    box->reject();
+  });
+  watch.start(10);
+  const int answer = ShowMessageBox(key, text, style);
+  EXPECT_FALSE(opened) << "a box opened for the question " << key;
+  return answer;
+}
+
 }  // namespace
 
 TEST_F(MessageBoxes, ATickedAnswerIsReturnedLaterWithoutTheBox) {
@@ -93,28 +112,60 @@
   EXPECT_EQ(settings.GetSettingInt("DontAskAgain", "OverwriteRefFlag", 0), 1);
 
   // The default button is Yes this time, so the result No can only be the stored answer.
-  EXPECT_EQ(ShowMessageBox("OverwriteRef", "Overwrite the reference?", MB_YESNO), IDNO);
+  EXPECT_EQ(AskWithoutBox("OverwriteRef", "Overwrite the reference?", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxAnswerRemembered, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MessageBoxes, RememberedAnswersSurviveARestartOfTheSettingsStore) {
+  struct Case {
+    const char* key;
+    const char* text;
+    unsigned style;
+    const char* button;
+    int answer;
+  };
+  // The clicked button is never the default one: a question whose flag survives without its answer
+  // gets the default, and that must not pass for the stored answer.
+  const Case cases[] = {
+      {"DeleteAll", "Delete all measurements?", MB_OKCANCEL | MB_DEFBUTTON2, "button2", IDOK},
+      {"OverwriteRef", "Overwrite the reference?", MB_YESNO, "button3", IDNO},
+  };
   TempDir dir;
   {
-    // This scope ends the first store before the second one opens the same file, so the answer
-    // below has to come from disk and not from memory.
+    // This scope ends the first store before the second one opens the same file, so the answers
+    // below have to come from disk and not from memory.
     FileSettings stored(dir.File("settings.ini"));
     ScopedAppSettings use(stored);
-    OnNextModal([](QWidget* box) {
-      Child<QCheckBox>(box, "neverAgain")->setChecked(true);
-      Click(box, "button2");  // OK
-    });
-    EXPECT_EQ(ShowMessageBox("DeleteAll", "Delete all measurements?", MB_OKCANCEL), IDOK);
+    for (const Case& c : cases) {
+      OnNextModal([&c](QWidget* box) {
+        Child<QCheckBox>(box, "neverAgain")->setChecked(true);
+        Click(box, c.button);
+      });
+      EXPECT_EQ(ShowMessageBox(c.key, c.text, c.style), c.answer) << c.key;
+      EXPECT_EQ(MessageBoxAnswerRemembered, 0) << c.key;
+    }
   }
   FileSettings restarted(dir.File("settings.ini"));
   ScopedAppSettings use(restarted);
-  EXPECT_EQ(ShowMessageBox("DeleteAll", "Delete all measurements?", MB_OKCANCEL), IDOK);
-  EXPECT_EQ(MessageBoxAnswerRemembered, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskWithoutBox(c.key, c.text, c.style), c.answer) << c.key;
+    EXPECT_EQ(MessageBoxAnswerRemembered, 1) << c.key;
+  }
+}
+
+TEST_F(MessageBoxes, AnAnswerWithoutTheTickIsAskedAgain) {
+  OnNextModal([](QWidget* box) {
+    EXPECT_FALSE(Child<QCheckBox>(box, "neverAgain")->isChecked());
+    Click(box, "button3");
+  });
+  EXPECT_EQ(ShowMessageBox("Append", "Append the trace?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(settings.GetSettingInt("DontAskAgain", "AppendFlag", 0), 0);
+
+  // No is both the first answer and the default, so Yes can only come from a second box.
+  OnNextModal([](QWidget* box) { Click(box, "button2"); });
+  EXPECT_EQ(ShowMessageBox("Append", "Append the trace?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(MessageBoxAnswerRemembered, 0);
 }
 
 TEST_F(MessageBoxes, AKeylessBoxIsAlwaysAskedAndKeepsNothing) {
@@ -185,8 +236,8 @@
   // with MB_DEFBUTTON2, and Yes, the first button, without it. The second result also shows that
   // the first was not kept as an answer.
   settings.WriteSettingInt("DontAskAgain", "ExportFlag", 1);
-  EXPECT_EQ(ShowMessageBox("Export", "Export?", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  EXPECT_EQ(ShowMessageBox("Export", "Export?", MB_YESNO), IDYES);
+  EXPECT_EQ(AskWithoutBox("Export", "Export?", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(AskWithoutBox("Export", "Export?", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxes, ResetAsksEveryQuestionAgain) {
@@ -196,15 +247,21 @@
   settings.WriteSettingInt("Options", "Keep", 5);
   ResetDontAskAgainAnswers();
   // The names come from the store itself, so both the flags and the answers in this section are
-  // checked. The entry in Options must keep its value.
-  for (const std::string& name : settings.GetSettingNames("DontAskAgain"))
+  // checked. They are compared first, since the loop would check nothing in an empty section. The
+  // entry in Options must keep its value.
+  const std::vector<std::string> names = settings.GetSettingNames("DontAskAgain");
+  EXPECT_EQ(names, (std::vector<std::string>{"AFlag", "AKey", "BFlag"}));
+  for (const std::string& name : names)
     EXPECT_EQ(settings.GetSettingInt("DontAskAgain", name, 9), 0) << name;
   EXPECT_EQ(settings.GetSettingInt("Options", "Keep", 0), 5);
 
-  // Yes is clicked although No was stored before the reset, so the result shows that the box was
-  // really asked again.
-  OnNextModal([](QWidget* box) { Click(box, "button2"); });
-  EXPECT_EQ(ShowMessageBox("A", "Again?", MB_YESNO), IDYES);
+  // Yes is clicked although No was stored for A before the reset and No is the default for B,
+  // which had no answer. So the results show that both boxes were really asked again.
+  for (const char* key : {"A", "B"}) {
+    OnNextModal([](QWidget* box) { Click(box, "button2"); });
+    EXPECT_EQ(ShowMessageBox(key, "Again?", MB_YESNO | MB_DEFBUTTON2), IDYES) << key;
+    EXPECT_EQ(MessageBoxAnswerRemembered, 0) << key;
+  }
 }
 
 TEST_F(MessageBoxes, ChooseActionAnswersOneOfItsThreeButtons) {
